When a script breaks the reply rule, the fake host's violation texts rarely say which reply was mishandled. Handing back the reply to a command other than the three reading ones, handing back a reply twice, and handing back a pointer into the middle of a reply all give the same vague text. A second hand-back can even pass unnoticed, because a later reply may reuse the freed address. Each of these cases should get its own text that names the command, and a repeated hand-back should be caught reliably. A reply that has been handed back should no longer show its old text. The outstanding and released counts must keep their meaning.

The fake host exists to catch scripts that break the reply rule, so a violation text is only useful if it points at the faulty command. At present the release branch looks the pointer up in `live_`, and whenever the lookup fails for a non-null pointer it says "handed back a text that is not a live reply". That one sentence covers several different mistakes, and it does not name the command in any of them.

The existing code tries to do better. When the pointer is in `live_`, it checks whether the command word is something other than "TG", "XI" or "SD", and in that case it produces "handed back the reply to" with the command. That check can never succeed, because `notify` puts a reply into `live_` only when the word is one of those three. Replies to other commands go into `kept_`, which the release branch does not consult. The useful text is therefore unreachable, and the mistake it was written for gets the generic text.

The second problem is more serious than wording. A correct release calls `delete[]` on the text and erases the entry, so the allocator is free to give the same address to the next reply. If a script hands the first pointer back again after that, the lookup finds the new reply, counts a release and frees a text the script is still using. The rule break is then reported later against an innocent release, or it is not reported at all if that release never comes.

The cure for both problems is to keep every reply allocated for the lifetime of the host, together with the command it answered. No address can then be reused while the host lives, and any pointer to the start of a reply can be traced to its command. The header cannot change along with this, so I have to work with the existing members. `live_` already maps a pointer to a command, and `kept_` is already a list of replies that must not be handed back, so the two can carry the new meaning between them.

I let `live_` hold every reply, and I let `kept_` hold those that may not be handed back from now on. A reply to a command outside the three enters `kept_` as soon as it is given, while a reply to a reading command enters it on its first release. Every pointer in `kept_` is thus also in `live_`, and it appears in `kept_` only once. The number of outstanding replies is then `live_.size()` minus `kept_.size()`, which gives the same number as today. The destructor has to free only what is in `live_`; if it also walked `kept_`, it would delete those texts twice.

I considered storing the command or a status byte next to the text in the same heap block. That would avoid a search, but a script that reads past the terminator would then land in the host's own data instead of outside the allocation, where a memory checker can catch it. The search in `kept_` is linear and runs once per release of a reading reply. For the number of commands a test normally sends this is probably negligible, so I prefer the simple form.

Keeping released texts has a price. Today a script that reads a reply after handing it back touches freed memory, and an address checker would stop there. With the memory still allocated, such a read would quietly succeed and return the right answer, which is worse than a crash in a test helper. I therefore overwrite the text with '#' characters up to its terminator at the moment of release. A late read then gets a value that no longer matches the scripted reply, so a test that checks the script's result has a good chance of failing. An empty reply has nothing to overwrite and stays empty.

Once all replies stay in an ordered map, one more common mistake can be named cheaply. A script that parses a reply by advancing its own pointer may hand back the advanced pointer. `upper_bound` gives the first reply after that address, so the entry before it is the only candidate, and the pointer belongs to it if it does not lie beyond the terminator. I count the terminator as part of the reply, because a parser that reads to the end stops exactly there. The comparison goes through `std::less_equal`, since the pointer may come from an unrelated allocation, where the built-in operator gives no guaranteed order.

Take the rule that answers "SD 'spare'" with "0 4". The script receives the text and hands it back once: under both versions this is correct, the released count goes up by one, and nothing is outstanding. If the script hands it back a second time with no other reply given in between, the present code says "handed back a text that is not a live reply". The new code says "handed back twice the reply to SD 'spare'", and it says so even when further replies have been given out in the meantime. If the script instead hands back the address of the "4", the text today is again the generic one, whereas the new one is "handed back a pointer into the reply to SD 'spare'".

For the other kind of mistake, suppose a rule answers "AS" with "ok" and the script hands that reply back. Today the pointer is in `kept_` only, so the generic text appears. With the new code the pointer is found in `live_`, the command is not a reading one, and the text becomes "handed back the reply to AS". The reply stays intact and the released count does not move, which matches what happens now. Doing the same thing again adds the same violation again.

The order of the checks matters. The non-reading case has to be tested before the search in `kept_`, because such a reply is in `kept_` from the start and would otherwise be described as handed back twice. The null case keeps its place at the front and its text, and a pointer that has nothing to do with any reply still gets the old generic sentence. The test for the three command words now lives in one helper, so the release side and the reply side cannot drift apart.

The tests that use the host check that `violations()` is empty and that `outstandingReplies()` is 0, and one of them prints the first violation on failure. Correct scripts see no difference there, while a failing run gets a more precise message. A test that compares the generic text for one of the three newly named cases would need its expectation updated, and that still has to be checked.

A test of the host itself should pin down the three new texts, each with its command. It should also release a reply, request several more, release the first one again, and expect exactly one violation with the later replies still outstanding. A further check should read a released reply through the old pointer and see "###" in place of "0 4". Finally, a pointer to a local buffer should still give the generic text, so that the lookup for inner pointers does not claim addresses that belong to no reply.

@@ -1,15 +1,20 @@
 /*
  * Implements the fake host. notify logs each command, answers it from the exact rules and then the
- * prefix rules, and tracks every reply it hands out so that release calls can be checked. Replies
- * to "TG", "XI" and "SD" go into live_, keyed by pointer, and leave it through a release
- * notification. All other replies go into kept_ and are freed only by the destructor. Rule breaks
- * are gathered as texts for violations() instead of failing at once. The free functions build
+ * prefix rules, and tracks every reply it hands out so that release calls can be checked. Every
+ * reply goes into live_, keyed by pointer, and stays allocated until the destructor runs, so that
+ * no address is used twice and a wrong release can be traced to its command. kept_ lists the
+ * replies that must not be handed back (any more): those to commands other than "TG", "XI" and
+ * "SD" from the start, those to these three once they were released. Rule breaks are gathered as
+ * texts for violations() instead of failing at once. The free functions build
  * notification records and drive a script the way a host would.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +27,35 @@
     return copy;
 }
 
+// The reading commands are the ones whose replies the script must hand back.
+bool isReadingCommand(const std::string& command) {
+    const std::string word = commandWord(command);
+    return word == "TG" || word == "XI" || word == "SD";
+}
+
+// Overwrites a released reply, so that a script that still reads it does not get the old answer.
+void wipe(char* text) { std::memset(text, '#', std::strlen(text)); }
+
+using ReplyMap = std::map<const void*, std::string>;
+
+// Finds the reply that `data` points into, for a pointer that is not the start of any reply. The
+// terminator belongs to the reply, since a script that parses to the end stops there.
+ReplyMap::const_iterator findReplyAround(const ReplyMap& replies, const void* data) {
+    auto next = replies.upper_bound(data);
+    if (next == replies.begin()) return replies.end();
+    auto candidate = std::prev(next);
+    const char* text = static_cast<const char*>(candidate->first);
+    const void* terminator = text + std::strlen(text);
+    // `data` may come from anywhere, so the built-in <= would give no guaranteed order.
+    if (std::less_equal<const void*>()(data, terminator)) return candidate;
+    return replies.end();
+}
+
 }  // namespace
 
 RecordingHost::~RecordingHost() {
+    // The pointers in kept_ are in live_ too, so this frees every reply exactly once.
     for (auto& entry : live_) delete[] static_cast<const char*>(entry.first);
-    for (char* reply : kept_) delete[] reply;
 }
 
 void RecordingHost::reply(const std::string& command, std::optional<std::string> text) {
@@ -43,14 +72,23 @@
         if (data == nullptr) {
             violations_.push_back("null handed back");
         } else if (it == live_.end()) {
-            violations_.push_back("handed back a text that is not a live reply");
+            auto around = findReplyAround(live_, data);
+            if (around == live_.end()) {
+                violations_.push_back("handed back a text that is not a live reply");
+            } else {
+                violations_.push_back("handed back a pointer into the reply to " + around->second);
+            }
+        } else if (!isReadingCommand(it->second)) {
+            // Checked before kept_, which holds such a reply from the start.
+            violations_.push_back("handed back the reply to " + it->second);
+        } else if (std::find(kept_.begin(), kept_.end(), static_cast<char*>(data)) !=
+                   kept_.end()) {
+            violations_.push_back("handed back twice the reply to " + it->second);
         } else {
-            if (commandWord(it->second) != "TG" && commandWord(it->second) != "XI" &&
-                commandWord(it->second) != "SD") {
-                violations_.push_back("handed back the reply to " + it->second);
-            }
-            delete[] static_cast<char*>(data);
-            live_.erase(it);
+            // Not freed here: a later reply at the same address would hide a second release.
+            char* text = static_cast<char*>(data);
+            kept_.push_back(text);
+            wipe(text);
             ++released_;
         }
         return nullptr;
@@ -82,18 +120,18 @@
     // No matching rule, or a rule set to nullopt, gives a null reply, and nothing is tracked.
     if (!answer) return nullptr;
     char* text = heapCopy(*answer);
-    const std::string word = commandWord(command);
-    if (word == "TG" || word == "XI" || word == "SD") {
-        live_[text] = command;
-    } else {
-        kept_.push_back(text);  // the script must neither read nor return it
-    }
+    live_[text] = command;
+    // The script must neither read nor return the reply to any other command.
+    if (!isReadingCommand(command)) kept_.push_back(text);
     return text;
 }
 
 std::vector<std::string> RecordingHost::violations() const { return violations_; }
 
-int RecordingHost::outstandingReplies() const { return static_cast<int>(live_.size()); }
+int RecordingHost::outstandingReplies() const {
+    // live_ holds every reply, kept_ those among them that are not, or no longer, to be returned.
+    return static_cast<int>(live_.size() - kept_.size());
+}
 
 driverUpdateRecord makeDriverUpdate(int device, int index, int state, const std::string& text) {
     driverUpdateRecord record{};
